Emptying the Trash through Finder and listing the local snapshots both wait for an outside tool with no limit. If osascript or tmutil hangs, whatever asked for it hangs too, and the snapshot listing ignores the deadline its caller set. Give both waits a sensible upper bound, let an earlier deadline shorten the snapshot listing, and start no listing once that deadline has passed. When time runs out, say in plain words what was not done and how long we waited. Finder's own "timed out" answer (-1712) should also read as a sentence, not raw script output.

Two functions here run another program and wait for it. `FinderEmptiesTrash` builds an osascript command, and `localSnapshots` builds a tmutil command. Each fills in only `argv` before calling `Run`. `Command` has a `timeout` field whose default of 0 means no time-out, so neither call has an upper bound. If the tool never exits, the caller never returns, unless a stop request ends the tmutil run; the osascript run is not even given a stop token.

The snapshot listing has a second gap. It receives a `base::Context`, which carries both a stop token and an optional deadline, but only `ctx.stop` reaches the runner. A caller that writes `ctx.WithTimeout(...)` reasonably expects the listing to respect it, and today the deadline has no effect on this call. Both the scan and the clean go through this listing, so a stuck tmutil can hold up either of them.

The runner already has the mechanism I need. With a `timeout` set, it kills the process group and reports `timed_out` in the `Output`. I therefore don't need a watcher thread or a timer-driven stop token. What is missing is a decision about how long to wait and a readable message for when the wait ends, and both belong beside the two commands.

I choose five minutes for Finder and one minute for tmutil. Listing snapshots is a query that should normally be quick, so a minute is generous. Emptying the Trash is real work, and macOS may first ask the user whether Finder may be controlled, which can probably keep osascript waiting for a click. As far as I know, AppleScript itself gives up on a reply after about two minutes, so five minutes should leave osascript room to report that first.

For the listing, the limit is the smaller of one minute and the time left before the deadline. `TimeFor` does this with `ctx.Remaining()`, which gives `nullopt` when there is no deadline. In that case the full minute applies. A deadline an hour away also leaves the minute in force, because the cap protects against a hung tool however patient the caller is.

There is a trap in passing the remaining time straight through. `Remaining()` returns zero once the deadline has passed, and the runner reads a `timeout` of zero as no limit at all. An expired context would then get the longest wait of any. So `localSnapshots` checks for zero and returns a `kTimeout` error, "no time left to list the local snapshots", without starting tmutil.

The same trap exists just before the deadline. The clock probably counts in nanoseconds, while `timeout` is in milliseconds, so a plain `duration_cast` would turn the last 400 microseconds into 0. I use `std::chrono::ceil` instead, which makes that 1 ms. Any positive remainder then stays positive, and zero keeps its single meaning that the deadline is over.

Take a context made with a 1,500 ms time-out and a tmutil that sleeps for ten minutes. Under the present lines `c.timeout` stays 0 and the call blocks for the whole ten minutes, then carries on long after its caller's deadline. Under the new ones the limit comes to at most 1,500 ms, the runner ends tmutil at that point, and the error reads "tmutil did not list the local snapshots within 2 seconds" with kind `kTimeout`. The duration is rounded up to whole seconds, because a message needs no finer figure.

With no deadline and the same hang, the message ends in "within 1 minute". I include the duration because it tells a short deadline set by the caller apart from the built-in cap. `InWords` switches to minutes only for whole multiples of sixty seconds, so 90 seconds stays "90 seconds", and it handles the singular. It never has to render zero, since neither caller passes a zero limit.

Finder needs one more case. When osascript gives up first, it exits with a failure whose text ends in something like "AppleEvent timed out. (-1712)". Today that text matches neither the "-1743" nor the "Not authorized" check, so it falls through to the last return and the user gets the raw script output. After the change the answer is "Finder has not finished emptying the Trash and may still be working on it". That wording is deliberately cautious, since the Finder process is separate from osascript and probably continues with the job.

I match the code and not the English phrase, because the phrase may well be translated on another system language. I also match it with its parentheses, as "(-1712)", so that a file name containing "-1712" in some other error is unlikely to be mistaken for it. The check sits after the one for refused automation, so a refusal keeps its existing message, and any other failure still returns its own text or the runner's description.

Both functions share `RunWithin`, which sets the time-out, runs the command and turns `timed_out` into an error. Their existing error paths then need no change. `localSnapshots` passes that error through whole, with its kind. `FinderEmptiesTrash` keeps only the message, as it already does when the tool cannot start; that is enough, because the message of this hook is what the user is shown. A run that times out never reaches the line parsing, so a partial listing is not taken for a complete one.

I considered giving the Finder call a context too, but `emptyTrashWithFinder` is a hook that takes no arguments, and its type is declared for others to assign. I also considered wrapping the script in AppleScript's own `with timeout` clause. That would only cover the wait for Finder's reply, not a stuck osascript, and it would change the command that is sent. Leaving `argv` alone in both functions keeps the tools being asked exactly what they are asked now.

Tests can point the tools at small scripts through `SetToolPath`. One should have tmutil sleep under a context of a few hundred milliseconds and expect a prompt `kTimeout` error ending in "within 1 second". Another should pass an expired deadline and a script that leaves a marker file, and expect the error without the marker. A fake osascript that prints a "(-1712)" line and exits with 1 pins the new Finder sentence, and a "-1743" case should still name the setting. The five-minute limit itself is too long to wait out in a test, so I would leave it to the shared helper's coverage.

@@ -1,10 +1,14 @@
 // What single categories ask of the machine beyond a listing: the user's
 // temporary folder, a tree's newest time, Mail's attachment names, a backup's
-// device name, the local snapshots, the free space and Finder.
+// device name, the local snapshots, the free space and Finder. The two that run
+// another program (tmutil for the snapshots, osascript for Finder) wait for it
+// no longer than a fixed limit.
 #include <dirent.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,45 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The longest each tool is waited for. Finder gets more time: its answer comes only once the Trash
+// is empty, and macOS may first ask the user whether Finder may be controlled at all.
+constexpr std::chrono::milliseconds kFinderLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kSnapshotsLimit = std::chrono::minutes(1);
+
+// The time a tool may take under ctx: longest, or what is left before the context's deadline when
+// that is less. Zero means the deadline has passed, and then the tool must not be run at all,
+// because the runner takes a time-out of 0 for no time-out.
+std::chrono::milliseconds TimeFor(const base::Context& ctx, std::chrono::milliseconds longest) {
+  auto left = ctx.Remaining();
+  if (!left) return longest;
+  // Rounding up keeps the last fraction of a millisecond from becoming that 0.
+  return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*left));
+}
+
+// A limit as a message tells it: "1 second", "90 seconds", "5 minutes". A part of a second counts
+// as a whole one, and minutes are used only when they come out even.
+std::string InWords(std::chrono::milliseconds limit) {
+  int64_t n = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  std::string unit = "second";
+  if (n >= 60 && n % 60 == 0) {
+    n /= 60;
+    unit = "minute";
+  }
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Runs c for at most limit, which must be more than 0. A run that is cut off gives a kTimeout error
+// made of unfinished (what the tool did not do) and the limit; whatever it had printed by then is
+// dropped, since it may be only a part. Every other outcome is the runner's own.
+base::Result<cmdrun::Output> RunWithin(cmdrun::Command c, std::chrono::milliseconds limit,
+                                       const std::string& unfinished, std::stop_token stop = {}) {
+  c.timeout = limit;
+  auto r = cmdrun::DefaultRunner()->Run(c, stop);
+  if (r && r->timed_out)
+    return base::Fail(unfinished + " within " + InWords(limit), base::ErrorKind::kTimeout);
+  return r;
 }
 
 // "2024-05-03-101530" in the local time zone; 0 when it is not one.
@@ -63,12 +106,13 @@
 }
 
 // The Trash is emptied by scripting Finder through osascript rather than by removing its files
-// here. A runner that cannot start the tool, a refused automation and any other failing exit each
-// produce their own message.
+// here. A runner that cannot start the tool, a tool still running after kFinderLimit, a refused
+// automation, a Finder that osascript gave up waiting for and any other failing exit each produce
+// their own message.
 base::Status FinderEmptiesTrash() {
   cmdrun::Command c;
   c.argv = {cmdrun::ToolPath("/usr/bin/osascript"), "-e", "tell application \"Finder\" to empty trash"};
-  auto r = cmdrun::DefaultRunner()->Run(c);
+  auto r = RunWithin(c, kFinderLimit, "Finder did not empty the Trash");
   if (!r) return base::Fail(r.error().message());
   if (r->ok()) return {};
   // Output and error text are joined and trimmed, so the refusal markers are found whichever
@@ -79,6 +123,11 @@
   // setting that grants it.
   if (out.find("-1743") != std::string::npos || out.find("Not authorized") != std::string::npos)
     return base::Fail("allow Halvora to control Finder (System Settings › Privacy & Security › Automation)");
+  // osascript stops waiting for Finder's reply by itself after a while and exits with this code. Its
+  // text may be translated, so only the code is looked for, in its parentheses so that a file name
+  // with the same digits is not taken for it. Finder may well go on emptying the Trash.
+  if (out.find("(-1712)") != std::string::npos)
+    return base::Fail("Finder has not finished emptying the Trash and may still be working on it");
   return base::Fail(out.empty() ? r->Describe() : out);
 }
 
@@ -155,13 +204,18 @@
   return std::string(Trim(plist::StringInFile(path, key)));
 }
 
-// tmutil lists the snapshots of / and the context's stop is passed to the runner. Each line
+// tmutil lists the snapshots of / and the context's stop is passed to the runner. The listing may
+// take kSnapshotsLimit, or less when the context's deadline comes sooner; running out of time is a
+// kTimeout error, and a deadline already past gives one without starting tmutil. Each line
 // starting with the prefix becomes an item whose path is tmsnapshot: plus the date part. Its size
 // is left at 0 and its time comes from SnapshotTime. Header lines are skipped.
 base::Result<std::vector<Item>> localSnapshots(const base::Context& ctx) {
   cmdrun::Command c;
   c.argv = {cmdrun::ToolPath("/usr/bin/tmutil"), "listlocalsnapshots", "/"};
-  auto r = cmdrun::DefaultRunner()->Run(c, ctx.stop);
+  const std::chrono::milliseconds limit = TimeFor(ctx, kSnapshotsLimit);
+  if (limit == std::chrono::milliseconds::zero())
+    return base::Fail("no time left to list the local snapshots", base::ErrorKind::kTimeout);
+  auto r = RunWithin(c, limit, "tmutil did not list the local snapshots", ctx.stop);
   if (!r) return base::Fail(r.error());
   if (!r->ok()) return base::Fail(r->AsStatus().error());
   std::vector<Item> items;
